The second import in MatchingByNamesAndByIds holds the title line back for two reasons at once: the item is already translated, and Form1 is missing from the forms list. The check would still pass if either rule stopped working. That import also changes no value, so a file that was never read would pass too.

Please test the protection of translated values and the restriction by form and unit names separately. Each rule should be the only possible reason for a value staying, and accepted lines should prove that the file was read. Also cover the parser for lines with only a number or only a name.

The second half of MatchingByNamesAndByIds imports a small file with ChangeTranslated set to false and a forms list that holds only Form2. It then checks that the title still reads "Spalte" and that SHello is still empty. The comment above it admits that the title line is held back twice, once because the first import translated that item and once because Form1 is not in the forms list.

That makes the title check weak. Suppose the import ignored the forms list completely. The line Form1.Grid.Columns[0].Title:"x" would still be refused, because ChangeTranslated is false and the item is translated, so the title would stay "Spalte" and the test would pass. If ChangeTranslated were ignored instead, the forms list would refuse the same line. In that second case SHello would catch the fault, but nothing catches the first one.

There is a second weakness in the same place. Both lines of that import are meant to be refused, so every check after it expects an old value. The file uses the layout ";Format:PropNames", in which lines carry a name but no number. If the import failed to match any line of that layout, both checks would still hold. A test of a refusal needs at least one line nearby that is accepted.

The obvious small remedy is to append more imports to the existing test. I decide against it, because each import starts from what the previous one left, and the starting value of every check would have to be worked out from the whole sequence. Two separate tests, each starting from the fixture list, make the reason for each expected value readable on the spot.

Separate tests need the same setup, which currently stands at the top of each import test: a sealed registry, a temporary directory and an open project. The collection item Grid.Columns[0] with its Title property is added by hand in one test only. I put all of this into a struct, TImportBench, so that a test gets a ready project from one declaration. Member order matters here, because the project is built from dir and the project reference is bound to *open.project. The members are therefore declared as registry, dir, open, project.

I keep the plain TEST macro and a local bench object instead of a googletest fixture class with TEST_F. The parser test needs no project, and googletest does not allow TEST and TEST_F to share one suite name. With a local object all tests stay in the TextImport suite, and a loop can also create a new project for each of its cases.

The bench has a method ImportByNames, which sets SyncBy to SyncByNames, takes ChangeTranslated as an argument and accepts optional lists for forms and units. It always imports into column 1. Two small accessors, Title and Hello, return the values that both new tests read. The existing by-names test keeps its own ImportFromText call, since it mixes numbered and named lines and its checks do not change.

The first new test covers ChangeTranslated alone. It imports "Spalte" for the title and an empty text for SHello with changes allowed, and asserts both, so the later checks have a known start. Then it imports "x" and "y" with ChangeTranslated false and no list. The title has to stay "Spalte" and SHello has to stay empty, and only the flag can be responsible. The emptied SHello keeps a case that the present test already has, namely that an empty translation is protected like any other.

The same second file also holds Form1.Font.Name:"Tahoma". The fixture marks Font.Name as untranslated, and its text in both columns is "Arial", so the flag has no reason to protect it. Its value has to become "Tahoma". That accepted line shows that the layout without numbers was read and matched by name, which the present lines never establish.

The second new test covers the lists alone and always allows translated values to change. It is a table with three cases, and each case gets its own bench. With Form2 and MyUnit listed, the title stays "Col" while SHello becomes "y". With Form1 and MyOther listed, the title becomes "x" and SHello stays "Hallo". With Form1 and MyUnit listed, both lines are accepted, which shows that a list lets in the names it contains.

Take the line Form1.Grid.Columns[0].Title:"x" with a forms list of Form2 as the example. Under the present test the expected title is "Spalte", and an import that ignored the list would leave exactly that value as well. Under the new table the expected title is "Col", and an import that ignored the list would write "x" and fail the check. The two outcomes now differ, and that difference is what the test is for.

The units list is the one point where I rely on an inference. The present call passes three pointers, with the forms list first, and its comment says that SHello is not restricted because a null list restricts nothing. The second pointer is therefore probably the units list, in the same order as the sections of a file. I leave the third pointer null, as it is today, and make no claim about it.

The parser table gains two lines. 17:"Hello" with only ids switched on gives ID 17, an empty name and the value Hello. F.P:"v" with only names switched on gives ID 0, the name F.P and the value v. Among the cases beside them, the ID is already 0 when no number is expected, so these expectations follow the same rules. They pin down at parser level the name-only layout that the new import tests depend on, so a failure there points at the parser first.

The remaining import tests only change their setup, and their checks stay as they are. They now also have the collection item in their project. In the native column test this adds a property, while the numbering checked there concerns external items, so the expected IDs are not affected. The comment at the top of the file says that later checks rely on values from earlier imports, and it has to mention that the list test makes a project for each case. No production code changes, and every check that goes away returns in a form with only one possible cause.

@@ -1,9 +1,10 @@
 /*
  * Tests the text import at two levels: the parser that takes one exported line apart, and the
  * whole import run against an open project built from the fixture list. Each import test makes its
- * own project in a temporary directory. Within a test the imports share that project, so later
- * checks rely on values that earlier imports left. Column 0 holds the native texts and column 1
- * the translation; the last argument but one of an import picks between them.
+ * own project in a temporary directory, and the test of the name lists makes one for each case.
+ * Imports into the same project build on the values that earlier ones left. Column 0 holds the
+ * native texts and column 1 the translation; the last argument but one of an import picks between
+ * them.
  */
 #include "editor/core/TextImport.h"
 
@@ -40,6 +41,37 @@
     {"unit", "MyUnit.SHello", u"Hi", u"Hallo", true},
     {"unit", "MyUnit.SFixed", u"Id", u"Id", false, 8},
     {"group", "G.Item", u"Ext", u"Ext", false},
+};
+
+// The project of one import test: the fixture list and a collection item, whose component name
+// holds "." and "]". The directory is declared before the project that is made in it.
+struct TImportBench {
+    edtest::TSealedRegistry registry;
+    testsupport::TTempDir dir;
+    edtest::TOpenProject open;
+    TLEProject& project;
+
+    TImportBench() : open(dir, Fixture, false), project(*open.project) {
+        project.AddProperty(-1, u"Form1", u"Grid.Columns[0]", u"Title", idiomatix::ptString)
+            ->Values()
+            .Items(1)
+            ->SetValue(u"Col");
+    }
+
+    // Imports into the translation column with names chosen. A null list restricts nothing.
+    void ImportByNames(const std::string& text, bool changeTranslated,
+                       rtl::TStringList* forms = nullptr, rtl::TStringList* units = nullptr) {
+        TImportOptions options;
+        options.ChangeTranslated = changeTranslated;
+        options.SyncBy = SyncByNames;
+        ImportFromText(project, Lines(text), options, {forms, units, nullptr}, 1, false);
+    }
+
+    // The translations of the two items that the tests of refused lines look at.
+    UnicodeString Title() const {
+        return Value(project.FindProperty(u"Form1", u"Grid.Columns[0]", u"Title"));
+    }
+    UnicodeString Hello() const { return Value(project.FindConstant(u"MyUnit", u"SHello")); }
 };
 
 } // namespace
@@ -66,6 +98,8 @@
         {u"5:65432:MyUnit.SHello:\"Hi\"", true, true, true, u',', 5, u"MyUnit.SHello", u"Hi"},
         {u"x:F.P:\"v\"", true, false, true, u',', 0, u"F.P", u"v"},
         {u"\"only:value\"", false, false, false, u',', 0, u"", u"only:value"},
+        {u"17:\"Hello\"", true, false, false, u',', 17, u"", u"Hello"},
+        {u"F.P:\"v\"", false, false, true, u',', 0, u"F.P", u"v"},
     };
     for (const TCase& c : cases) {
         const TTextImportLine line =
@@ -77,15 +111,8 @@
 }
 
 TEST(TextImport, MatchingByNamesAndByIds) {
-    edtest::TSealedRegistry registry;
-    testsupport::TTempDir dir;
-    edtest::TOpenProject open(dir, Fixture, false);
-    TLEProject& p = *open.project;
-    // A collection item's component name holds "." and "]".
-    p.AddProperty(-1, u"Form1", u"Grid.Columns[0]", u"Title", idiomatix::ptString)
-        ->Values()
-        .Items(1)
-        ->SetValue(u"Col");
+    TImportBench bench;
+    TLEProject& p = bench.project;
     // The project assigns the IDs, so they are read back. The first line needs a real one because
     // it has no name; the lines with ID 0 can match by name only.
     const std::string label = std::to_string(p.FindProperty(u"Form1", u"Label1", u"Caption")->ID());
@@ -113,28 +140,55 @@
     EXPECT_EQ(Value(p.FindExtItem(u"G", u"Item")), u"Extern");
     EXPECT_TRUE(p.FindExtItem(u"G", u"Item")->IsTranslated(1));
     EXPECT_TRUE(p.LangFiles().Items(1)->Modified());
-
-    // Translated values stay when they may not be changed; a forms list restricts names.
-    TImportOptions keep;
-    // The title line is held back twice: the first import translated that item, and Form1 is not
-    // in the forms list. For SHello only this flag does it, since a null list restricts nothing.
-    keep.ChangeTranslated = false;
-    keep.SyncBy = SyncByNames;
-    rtl::TStringList otherForms;
-    otherForms.Add(u"Form2");
-    ImportFromText(p,
-                   Lines(";Format:PropNames;Delimiter:Comma\nForm1.Grid.Columns[0].Title:\"x\"\n"
-                         ";Constants\nMyUnit.SHello:\"y\"\n"),
-                   keep, {&otherForms, nullptr, nullptr}, 1, false);
-    EXPECT_EQ(Value(p.FindProperty(u"Form1", u"Grid.Columns[0]", u"Title")), u"Spalte");
-    EXPECT_EQ(Value(p.FindConstant(u"MyUnit", u"SHello")), u"");
+}
+
+// No list is given, so only the flag can hold a line back. Font.Name is still untranslated; its
+// new text shows that the second file was read and matched by names.
+TEST(TextImport, TranslatedValuesStayWhenTheyMayNotBeChanged) {
+    TImportBench bench;
+    bench.ImportByNames(";Format:Numbers,PropNames;Delimiter:Comma\n"
+                        "0:Form1.Grid.Columns[0].Title:\"Spalte\"\n"
+                        ";Constants\n0:MyUnit.SHello:\n",
+                        true);
+    ASSERT_EQ(bench.Title(), u"Spalte");
+    ASSERT_EQ(bench.Hello(), u""); // an emptied translation is protected like any other
+    bench.ImportByNames(";Format:PropNames;Delimiter:Comma\n"
+                        "Form1.Grid.Columns[0].Title:\"x\"\n"
+                        "Form1.Font.Name:\"Tahoma\"\n"
+                        ";Constants\nMyUnit.SHello:\"y\"\n",
+                        false);
+    EXPECT_EQ(bench.Title(), u"Spalte");
+    EXPECT_EQ(bench.Hello(), u"");
+    EXPECT_EQ(Value(bench.project.FindProperty(u"Form1", u"Font", u"Name")), u"Tahoma");
+}
+
+// Translated values may be changed here, so only a list can hold a line back. The last case
+// names both owners and lets both lines in.
+TEST(TextImport, FormAndUnitListsRestrictNames) {
+    struct TCase {
+        const char *form, *unit;
+        const char16_t *title, *hello;
+    } cases[] = {
+        {"Form2", "MyUnit", u"Col", u"y"},
+        {"Form1", "MyOther", u"x", u"Hallo"},
+        {"Form1", "MyUnit", u"x", u"y"},
+    };
+    for (const TCase& c : cases) {
+        TImportBench bench;
+        Lines forms(c.form);
+        Lines units(c.unit);
+        bench.ImportByNames(";Format:PropNames;Delimiter:Comma\n"
+                            "Form1.Grid.Columns[0].Title:\"x\"\n"
+                            ";Constants\nMyUnit.SHello:\"y\"\n",
+                            true, &forms, &units);
+        EXPECT_EQ(bench.Title(), UnicodeString(c.title)) << c.form << ", " << c.unit;
+        EXPECT_EQ(bench.Hello(), UnicodeString(c.hello)) << c.form << ", " << c.unit;
+    }
 }
 
 TEST(TextImport, NativeColumnCreatesExternalItemsAfterTheHighestId) {
-    edtest::TSealedRegistry registry;
-    testsupport::TTempDir dir;
-    edtest::TOpenProject open(dir, Fixture, false);
-    TLEProject& p = *open.project;
+    TImportBench bench;
+    TLEProject& p = bench.project;
     // New external items are numbered from above both maxima, in the order of their lines. With a
     // highest ID of 40, New.One gets 41 and New.Two gets 42.
     const int highest = std::max(p.LangFiles().GetNativeItem()->ExtItemMaxID(), p.MaxExtItemID());
@@ -158,9 +212,8 @@
 }
 
 TEST(TextImport, MalformedFilesGiveTheFormatError) {
-    edtest::TSealedRegistry registry;
-    testsupport::TTempDir dir;
-    edtest::TOpenProject open(dir, Fixture, false);
+    TImportBench bench;
+    edtest::TOpenProject& open = bench.open;
     // No lines at all, a header without settings and a format that names no fields must all end in
     // the same error, even though the third text has a data line.
     for (const char* text : {"", ";Form", ";Format:;Delimiter:Comma\n1:\"x\""}) {
